The browser test of the exported help follows the links it finds, but it does not notice a link that has gone missing or points to the wrong topic. A pop-up link that loses its pop-up mark passes as an ordinary link, and the review screenshot can pass without the pop-up being drawn. We want the test to state which topics the contents, the keywords and the topics' own jumps lead to, that the note opens as a pop-up, and that an open pop-up is drawn over its topic. The existing checks must stay.

The walk over the pages takes the document the browser shows, finds the `<a>` tags whose `href` names a file, and checks that the file is there. For a link with a fragment it looks for the id in the target file, and for a link with `data-popup` it looks for a matching `<template>` in the page. These are checks on links that exist. They say nothing about links that ought to exist.

The pop-up branch shows the weakness most clearly. It runs only inside `if (popup.hasMatch())`, so a page without any `data-popup` attribute satisfies it trivially. If the exporter wrote the note as a plain jump, the walk would follow it to its page, find that page and carry on.

Take `<a href="topic_3.html" data-popup="3">note</a>` as an example. Under the present lines the target is `topic_3.html`, the pop-up match gives 3, and the template is looked up. Now take `<a href="topic_3.html">note</a>`. The file still exists, `hasMatch()` is false, and no check in the loop body fails, although the reader has lost the pop-up.

The wrong target is a similar case. Suppose the text "printing guide" led to topic 3 instead of topic 2. The walk would read `topic_3.html`, find it present and accept the link. Only knowledge of what the topic's author wrote can tell the two apart, so the expectation has to name the hot text and the topic together.

The screenshot has a gap of its own. It is taken at the address with `#kh-pop-3`, and its size is checked at 640 by 360, followed by a look at the colours for a page that is not blank. The DOM check before it shows that the pop-up box is in the document, but being in the document is not the same as being painted. A box hidden by a style rule would probably leave both checks content.

I start with the links. The regular expressions for the tag and for `data-popup` sit inside the loop, and a second case needs the same parsing. Copying them would let two definitions of a link drift apart. I therefore move the parsing into the fixture as `linksOf`, which returns a list of `Link` values with target, fragment, pop-up ID and text, and the walk uses that list too.

The walk must not lose strength in the move. The pattern accepts the same tags as before; it merely stops capturing the rest of the tag, which the loop does not use. The fragment keeps its leading `#`, so a bare `#` after a file name is still a non-empty fragment and is still checked. The pop-up pattern requires at least one character, so a non-empty `popup` means exactly what `hasMatch()` meant.

The text of a link is new. `linksOf` takes what stands between the end of the opening tag and the next `</a>`, strips the tags inside and simplifies the white space. That way a `<span>` or a line break within the hot text does not matter. Character entities stay undecoded, which is harmless here because the texts I look for are plain ASCII words.

For the lookup, `findLink` takes the links, a topic ID and an optional text, and returns the first link that leads to that topic and shows that text. When none fits it returns an empty `Link`, whose empty target then fails the expectation. I search by topic and text together, and not by text alone, because another link on the page could show the same word.

The new case on links then states the expectations. The contents page must lead to topics 1, 2 and 3, and the keyword page to topics 1 and 2. I leave the link text out for these two pages, since their entries could reasonably be worded in more than one way. On topic 1, "printing guide" must lead to topic 2 without a pop-up, and "note" must lead to topic 3 with the pop-up ID 3. On topic 2, "Welcome" must lead back to topic 1.

With the plain `<a href="topic_3.html">note</a>` from above, `findLink` still finds the link, but its `popup` is empty and the comparison with 3 fails. With "printing guide" leading to topic 3, no link has both that text and topic 2, so the target comes back empty and differs from `topic_2.html`. Both faults get through the present loop.

For the drawing I considered looking for a particular colour of the box in the existing screenshot. That would tie the test to the style sheet, and a redesign of the box would break it without any fault. Comparing the same topic with and without the fragment needs no knowledge of the style. If the box is not painted, the two images are presumably identical, so the count of changed pixels is 0 and the new check fails, while the size check passes as it does today.

The opposite bound is useful as well. An image of 640 by 360 has 230400 pixels, and a pop-up that lies over its topic leaves some of them as they were. Requiring fewer changed pixels than the total catches a pop-up that replaces the page. I set no finer threshold, because the area depends on fonts and placement. The two images go to the temporary folder, so the review image keeps its place in the working folder.

Taking a screenshot becomes a small fixture function that removes an old file before the browser runs, so the precaution against stale images now covers the three shots. I keep the name of the present case, since a test filter may refer to it, and put the new expectations in two cases of their own. The cost is that the fixture's set-up probably exports the site again for each. I accept that because a failure then says directly whether links or drawing are at fault. The comment at the top of the file needs to mention both.

@@ -1,6 +1,8 @@
 // The exported HTML help in a real browser: headless Chromium loads every
 // page, every link of the pages as the browser sees them leads to a page that
-// has it, the search page finds a word from its address, a pop-up opens, and
+// has it, the contents, the keywords and the topics link to the topics that the
+// project gives them, the search page finds a word from its address, a pop-up
+// opens and is drawn over its topic, and
 // a screenshot of a topic is left for review (html-export.png in the test's
 // working folder).
 #include "ProjectFixture.h"
@@ -109,6 +111,47 @@
         return QString::fromUtf8(chromium({"--dump-dom"}, page));
     }
 
+    // A link of a page that leads to a file of the site.
+    struct Link {
+        QString target;   // the file name
+        QString fragment; // with its "#"; empty when the link has none
+        QString popup;    // the topic ID in data-popup; empty on a plain jump
+        QString text;     // what the reader sees, without the tags inside the link
+    };
+    // The links of a document. An href with a query, or one that is only a fragment, does not
+    // match and is skipped.
+    static QList<Link> linksOf(const QString& html) {
+        const QRegularExpression href("<a [^>]*href=\"([^\"#?]+)(#[^\"]*)?\"[^>]*>");
+        const QRegularExpression popup("data-popup=\"([^\"]+)\"");
+        const QRegularExpression tag("<[^>]*>");
+        QList<Link> links;
+        for (auto m = href.globalMatch(html); m.hasNext();) {
+            const auto link = m.next();
+            const auto from = link.capturedEnd(0);
+            QString text = html.mid(from, html.indexOf("</a>", from) - from);
+            text.remove(tag);
+            links << Link{link.captured(1), link.captured(2),
+                          popup.match(link.captured(0)).captured(1), text.simplified()};
+        }
+        return links;
+    }
+    // The first link to the page of topic `id` that shows `text` (any text when it is empty); an
+    // empty Link when there is none.
+    static Link findLink(const QList<Link>& links, int id, const QString& text = {}) {
+        const QString target = QString("topic_%1.html").arg(id);
+        for (const Link& link : links)
+            if (link.target == target && (text.isEmpty() || link.text == text)) return link;
+        return {};
+    }
+
+    // A page drawn at 640×360 and kept in `file`. An old file is removed first so a stale image
+    // cannot satisfy the checks.
+    QImage screenshot(const QString& page, const QString& file) const {
+        QFile::remove(file);
+        chromium({"--screenshot=" + file, "--window-size=640,360"}, page);
+        return QImage(file);
+    }
+
     QString browser;
     const QString site = tmp.d + "site/";
 };
@@ -124,12 +167,8 @@
         seen << page;
         const QString html = dom(page);
         ASSERT_TRUE(html.contains("</body>")) << page.toStdString();
-        // Captures the file name, an optional fragment and the rest of the tag. An href with a
-        // query, or one that is only a fragment, does not match and is skipped.
-        const QRegularExpression href("<a [^>]*href=\"([^\"#?]+)(#[^\"]*)?\"([^>]*)>");
-        for (auto m = href.globalMatch(html); m.hasNext();) {
-            const auto link = m.next();
-            const QString target = link.captured(1);
+        for (const Link& link : linksOf(html)) {
+            const QString& target = link.target;
             const QString file = readFile(site + target);
             ASSERT_NE(file, "<missing>") << page.toStdString() << " -> " << target.toStdString();
             const auto topic = QRegularExpression("^topic_(\\d+)\\.html$").match(target);
@@ -141,16 +180,13 @@
                     << target.toStdString();
                 pages << target;
             }
-            if (!link.captured(2).isEmpty()) {
+            if (!link.fragment.isEmpty()) {
                 // A fragment must name an element id on the target page.
-                EXPECT_TRUE(file.contains("id=\"" + link.captured(2).mid(1) + "\""));
+                EXPECT_TRUE(file.contains("id=\"" + link.fragment.mid(1) + "\""));
             }
-            // A pop-up's text is in its own page.
-            const auto popup =
-                QRegularExpression("data-popup=\"([^\"]+)\"").match(link.captured(0));
             // A link with data-popup needs a template for that topic in the page the link is on.
-            if (popup.hasMatch()) {
-                EXPECT_TRUE(html.contains("<template id=\"kh-pop-" + popup.captured(1) + "\">"));
+            if (!link.popup.isEmpty()) {
+                EXPECT_TRUE(html.contains("<template id=\"kh-pop-" + link.popup + "\">"));
             }
         }
     }
@@ -173,11 +209,8 @@
                                    QRegularExpression::DotMatchesEverythingOption)
                     .match(dom("topic_1.html#kh-pop-3"))
                     .hasMatch());
-    // An old screenshot is removed first so a stale image cannot satisfy the checks.
     const QString shot = QDir::currentPath() + "/html-export.png";
-    QFile::remove(shot);
-    chromium({"--screenshot=" + shot, "--window-size=640,360"}, "topic_1.html#kh-pop-3");
-    const QImage image(shot);
+    const QImage image = screenshot("topic_1.html#kh-pop-3", shot);
     ASSERT_EQ(image.size(), QSize(640, 360)) << shot.toStdString();
     // Not blank: the title's blue, the picture's and a good many other colours.
     QSet<QRgb> colours;
@@ -198,4 +231,42 @@
     std::printf("screenshot for review: %s\n", qPrintable(shot));
 }
 
+// The links that the project asks for are there, and lead to the right topics.
+TEST_F(HtmlBrowserTest, PagesLinkToTheTopicsTheProjectGivesThem) {
+    // book.toc has an entry for each of the three topics; topics 1 and 2 have keywords.
+    const QList<Link> tocLinks = linksOf(dom("index.html"));
+    for (int id : {1, 2, 3})
+        EXPECT_FALSE(findLink(tocLinks, id).target.isEmpty()) << "contents -> topic " << id;
+    const QList<Link> keywordLinks = linksOf(dom("keywords.html"));
+    for (int id : {1, 2})
+        EXPECT_FALSE(findLink(keywordLinks, id).target.isEmpty()) << "keywords -> topic " << id;
+
+    // The jumps in the text are found by their hot text, so that another link to the same topic
+    // does not stand in for them.
+    const QList<Link> welcomeLinks = linksOf(dom("topic_1.html"));
+    const Link guide = findLink(welcomeLinks, 2, "printing guide");
+    EXPECT_EQ(guide.target, "topic_2.html");
+    EXPECT_TRUE(guide.popup.isEmpty());
+    // The underlined one is a pop-up.
+    const Link note = findLink(welcomeLinks, 3, "note");
+    EXPECT_EQ(note.target, "topic_3.html");
+    EXPECT_EQ(note.popup, "3");
+    EXPECT_EQ(findLink(linksOf(dom("topic_2.html")), 1, "Welcome").target, "topic_1.html");
+}
+
+// The same topic drawn without and with the pop-up that its address opens.
+TEST_F(HtmlBrowserTest, AnOpenPopupIsDrawnOverItsTopic) {
+    const QImage closed = screenshot("topic_1.html", tmp.d + "closed.png");
+    const QImage opened = screenshot("topic_1.html#kh-pop-3", tmp.d + "opened.png");
+    ASSERT_EQ(closed.size(), QSize(640, 360));
+    ASSERT_EQ(opened.size(), QSize(640, 360));
+    int changed = 0;
+    for (int y = 0; y < closed.height(); ++y)
+        for (int x = 0; x < closed.width(); ++x)
+            if (closed.pixel(x, y) != opened.pixel(x, y)) ++changed;
+    // The box is painted, and part of the topic stays as it was around it.
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, closed.width() * closed.height());
+}
+
 } // namespace
